A poll pass checks the addresses that the dashboard's cards had when the pass began, but delivers each answer by session name alone. If a session is edited to another host, or removed and created again under the same name, while the pass is running, its card shows the reachability of an address it no longer uses. An answer should be shown only while the card under that name still has the address and repeater setting that were checked. Otherwise it should be dropped, leaving the card as it is until a later pass answers for the new address.

PollAll starts by taking one copy of the targets and then hands their host and viaRepeater values to ProbeAll. Each answer comes back with an index into that copy, and PollAll posts a queued call to the UI thread. That call carries only the name, the reachability and a finished tooltip. On arrival it looks up the name and calls SetReachability on whatever card it finds.

The gap is the time between the copy and the delivery. A silent host is decided only at the end of the probe's deadline, and even a quick answer waits in the UI thread's queue. Meanwhile the user can save the session with a different host, or remove it and create another session under the same name. The lookup by name succeeds in both cases, so the card receives a result measured against an address that is no longer its own.

Take a card named "Office" with host "alpha". The pass copies the target ("Office", "alpha", false), and the user then changes the host to "beta" before the answer is delivered. If "alpha" answers the alive probe, the present call finds "Office" and shows Online on a card that now connects to "beta". With the change, the card's current target is ("Office", "beta", false), which differs from the one checked, so the call returns without touching the card.

The repeater flag matters as well as the address. Suppose the session is switched to a repeater whose address is also "alpha". The two targets then differ only in viaRepeater, false against true. The present code still shows Online, although a repeater's answer must never read as Online, because it says only that the repeater's host is up. Comparing the whole PollTarget catches this case, while comparing only the host text would miss it.

There is a smaller form of the same problem when a card is created. The card is registered before it is given its session, so a pass that starts in that moment copies an empty host. ProbeAll decides an empty host as Offline without probing anything, and the queued answer can reach the card after its session has been set. The comparison drops that answer too, because the empty host no longer matches the card's real one.

I considered remembering the card pointer and comparing it on delivery. That would notice a card replaced under the same name, but it would miss an edited session, since the edit keeps the same card. It would also reject a valid answer when a new card has exactly the address that was checked. A counter raised on each session change would work, but it needs state in the card and therefore changes outside this file. PollTarget already has an equality operator, and TfrmCard::Target already builds the value to compare with, so the check needs nothing new from either.

The queued call therefore carries the whole PollTarget instead of its name and a finished tooltip. A small function on the receiving side finds the card, asks for its current target under the same name, and shows the answer only if the two are equal. The tooltip is built there from the target's viaRepeater, so a dropped answer costs no tooltip text. The text itself is the same, because it comes from the same function with the same two values.

Locking stays simple. Get releases the registry's mutex before it returns, and only then does Target take the card's own lock, so the two are not held together on delivery. The delivery runs on the UI thread, which is also the thread that writes the session and releases cards. The session therefore cannot change between the comparison and the call to SetReachability. The poll thread still touches no card after the targets are copied.

A dropped answer leaves the card with the picture it had before, which may itself come from the old address. I do not start a second probe within the same pass, because that would lengthen the pass, and a later pass copies the new address anyway. The comparison is on exact text, so changing "alpha" to "alpha:5900" also drops the running answer, although both name the same port. That costs one answer at most per pass, and it is simpler than interpreting addresses here. If the user changes the host and then changes it back before delivery, the targets are equal again and the answer is rightly shown.

A test should hold a delivery back by not processing events until the pass has returned, then call SetSession with another host, and check that the shown reachability and its tooltip have not changed. A second case should change only the repeater setting while the address text stays the same. A third should replace the card under the same name, once with a different host and once with the same host, where the answer must still appear. An unedited card must get its answer as it does today.

@@ -1,10 +1,37 @@
 #include "CardList.h"
 
+#include "PollTarget.h"
+#include "Reachability.h"
 #include "TDMUdpPoll.h"
 #include "TfrmCard.h"
 
 #include <QMetaObject>
 #include <vector>
+
+namespace {
+
+// Whether card would still be checked the way target was. The whole target counts, not only its
+// host: the same address means something else once it is a repeater's. A different card that has
+// taken over the name with the same address passes, since the answer is just as true of it.
+bool IsStillAimedAt(const TfrmCard& card, const PollTarget& target) {
+    return card.Target(target.name) == target;
+}
+
+// The delivery of one answer, on the UI thread. Sessions are written and cards released on this
+// thread only, so neither can happen between the comparison and the showing.
+void ShowAnswer(const PollTarget& target, Reachability reachability) {
+    TfrmCard* const card = CardList::Instance().Get(target.name);
+    if (!card)
+        return;
+    // The session was edited, or removed and created anew, while the pass was running: the answer
+    // is about an address that the card no longer has. The card keeps what it shows until a later
+    // pass answers for the new one.
+    if (!IsStillAimedAt(*card, target))
+        return;
+    card->SetReachability(reachability, ReachabilityToolTip(reachability, target.viaRepeater));
+}
+
+} // namespace
 
 CardList& CardList::Instance() {
     // A function-local static is initialised once even when two threads get here together. It is
@@ -56,6 +83,8 @@
     targets.reserve(cards_.size());
     // QMap orders by QString::operator<, which compares UTF-16 code units: "B" before "a", a prefix
     // before the longer name.
+    // A target is what its card aims at now: a card that was only just added has an empty host
+    // until it is given its session.
     for (auto entry = cards_.cbegin(); entry != cards_.cend(); ++entry)
         targets.append(entry.value()->Target(entry.key()));
     return targets;
@@ -67,6 +96,8 @@
 }
 
 void CardList::PollAll(QObject* answerContext) {
+    // The UI thread may edit, remove and add sessions while the pass runs, so every answer travels
+    // with the target it was obtained for, to be compared with the card's own on delivery.
     const QList<PollTarget> targets = PollTargets();
     std::vector<TDMUdpPoll::Target> checks;
     checks.reserve(targets.size());
@@ -80,11 +111,7 @@
                 return;
             QMetaObject::invokeMethod(
                 answerContext,
-                [name = targets[index].name, reachability,
-                 toolTip = ReachabilityToolTip(reachability, targets[index].viaRepeater)] {
-                    if (TfrmCard* card = CardList::Instance().Get(name))
-                        card->SetReachability(reachability, toolTip);
-                },
+                [target = targets[index], reachability] { ShowAnswer(target, reachability); },
                 Qt::QueuedConnection);
         },
         stopRequested);
